The startup tests only exercise the client properly from a root shell. Four scenarios skip for anyone else, claiming the client refuses to start without administrator rights, although another test here shows that it starts for an ordinary user. From root, those scenarios and the unanswering-copy one never run as an ordinary user. Every startup scenario should run under the account running the tests and, from root with setpriv available, as an ordinary user too, with results naming the account. Skip only what truly needs root, and make the ordinary-user test skip cleanly when it cannot switch accounts.

The skips in this suite contradict its own evidence. `startsAsAnOrdinaryUser` carries a comment saying that the client needs no right beyond the user's own. Yet `runsAndQuitsOnTerminationSignals`, `signsInSilentlyOnNextStart`, `secondStartHandsOver` and `unusableSettingsAreLogged` each call `QSKIP` when `geteuid()` is not 0, and they give as the reason that the client refuses to start without administrator rights. That reason no longer holds, so the guards only hide coverage.

There are two gaps, one for each kind of caller. A developer with uid 1000 gets four skipped scenarios and learns little about a change to startup. A root run, which probably describes an automated build, does execute them, but only as root. Settings, the stored session and the hand-over between two copies all depend on file ownership, and an ordinary desktop user is the account that matters most for them.

There is also a fault in how the remaining guard works. `requireRootAndSetpriv` calls `QSKIP` from inside a helper function. By default that macro marks the test as skipped and returns from the function in which it expands, so here it leaves only the helper. The body of `startsAsAnOrdinaryUser` then carries on and tries to switch to uid 65534 without the right to do so, and the attempt fails. The helper has to become a plain predicate, `canSwitchUser`, with the `QSKIP` in the test body, where its return ends the test.

Deleting the four guards would be the smallest answer, but it would help only the developer with uid 1000. I want the account to be an input of the scenario instead. `accounts()` returns the account running the test and appends `kNobody` when `canSwitchUser()` is true. Each scenario then takes a `uid` column and hands it to its `Sandbox`. This is ordinary QtTest data-driven style, which the file already uses for `runtimeFolder` and `oversized`.

With uid 1000, `accounts()` holds one entry, "own account" with 1000, so `signsInSilentlyOnNextStart` has one row and runs where it skips today. With uid 0 and `setpriv` installed, the list also holds "ordinary user" with 65534, so the same test runs twice. With uid 0 and no `setpriv`, only the root row exists and the root coverage is what it is today. The account name goes into every row name, so a failure says at once which account it belongs to.

Starting the client under another account is already a solved problem here, because `setprivAs` builds the arguments. I put the choice in one function, `launch`, which starts `box.app` directly when the sandbox uses the test's own uid and goes through `setpriv` otherwise. I pass `--` before the client's path, because one scenario gives the client `-qmljsdebugger=port:39999` and `--keep`, and `setpriv` must not take those for its own options. The process id needs no special treatment: `startsAsAnOrdinaryUser` already relies on signalling the process that `setpriv` turns into.

File ownership is the part that needs care. When root prepares a sandbox for uid 65534, any folder or file it creates belongs to root. A client running as 65534 could then neither move an oversized settings file aside nor tighten the permissions on its session file. The scenario would fail because of how the test prepared it, not because of the client. Whatever the test places in the sandbox for the client therefore has to belong to the client's account.

I considered changing ownership recursively over the whole sandbox just before each start. That does not suit `secondStartHandsOver`, which writes the route journal while the first copy is running, when temporary files may vanish in the middle of a walk. `giveToUser` instead takes one path and walks upwards to the sandbox folder. For the settings file it changes the file, `config/Nimbra`, `config` and the sandbox itself, and it stops at the parent because that path no longer starts with `dir.path()`. When no switch of account is involved it returns true without touching anything, so an unprivileged run never calls `chown` there.

On top of that, `makeFolder` and `writeFile` replace the hand-written `mkpath`, open, write and close sequences. They report failure, so `QVERIFY` can stop a scenario whose preparation went wrong. That is a small gain in itself: the present sign-in and journal code ignores the result of `write`. The constructor creates the runtime folder through `makeFolder` too, since that folder should belong to the account whose client uses it.

One row truly needs root. In "no runtime folder, temporary name taken by another user" the test gives a folder to a different uid, and an unprivileged process cannot do that. I keep a skip for that row alone, with the true reason, while the "runtime folder" row runs for everyone. I prefer this to running the row without the foreign folder, because the result would then claim something that was not checked.

The same row needs a second adjustment. The foreign folder is named after the client's uid and is given to 65534 today, which is right for a root client: `nimbra-0` belongs to 65534. For the ordinary-user row, the folder becomes `nimbra-65534`, and 65534 is the client itself, so the case would lose its meaning. The owner therefore depends on the account: 0 when the client runs as `kNobody`, and `kNobody` otherwise. The surrounding `tmp` folder goes to the client, so only the one name inside it is taken.

The sign-in scenario sets `NIMBRA_API_BASE_URL` on a copy of the environment before starting the process. Since `launch` takes the environment from the sandbox, I make the base URL a sandbox field that is applied when it is non-empty, in the same way as `temporaryDir`. The settings content is the same text as before, and the later expectations on log lines, request counts and permissions stay in force for both accounts.

I leave the body of `startsAsAnOrdinaryUser` alone apart from its guard. It builds its sandbox with the default account, so under root the runtime folder remains root's while the client runs as 65534. The new rows give that folder to the client, so this test still covers a different starting point. The opening comment of the file also has to change, because it announces an administrator refusal that contradicts this very test.

The price is time, since a root run starts the client roughly twice as often. I accept that, because each extra row checks the account that ordinary users actually have. Any time limit set for this test in the build configuration still has to be checked against the longer run. What should be pinned down is that every existing expectation holds unchanged for both accounts, so I relax none of them and add no branch that expects something different from an ordinary user.

@@ -1,5 +1,6 @@
-// Runs the real executable: the administrator refusal, the first log line, the window and an orderly
-// quit on SIGTERM.
+// Runs the real executable: the first log line, the window, the stored session, a second start, unusable
+// settings and an orderly quit on a termination signal. The scenarios run under the account running the
+// test and, when that is root, as an ordinary user as well.
 #include "devserviceprocess.h"
 
 #include <QDir>
@@ -21,11 +22,47 @@
 
 constexpr int kNobody = 65534;
 
+int ownUid()
+{
+    return static_cast<int>(geteuid());
+}
+
+// Starting a client under another account takes root and setpriv (util-linux).
+bool canSwitchUser()
+{
+    return geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
+}
+
+struct Account
+{
+    const char *name;
+    int uid;
+};
+
+// The accounts a scenario runs under: the one running the test and, where the test can switch to it, an
+// ordinary user.
+QList<Account> accounts()
+{
+    QList<Account> list{Account{"own account", ownUid()}};
+    if (canSwitchUser())
+        list.append(Account{"ordinary user", kNobody});
+    return list;
+}
+
+// The rows of a scenario that varies by account alone.
+void addAccountRows()
+{
+    QTest::addColumn<int>("uid");
+    for (const Account &account : accounts())
+        QTest::addRow("%s", account.name) << account.uid;
+}
+
 // A private home for one run: data, config and runtime directories under a temporary folder that an
-// unprivileged user can reach, plus a copy of the executable there (the build tree may not be).
+// unprivileged user can reach, plus a copy of the executable there (the build tree may not be). The
+// client runs under the given account, which owns the folders and files made for it here.
 struct Sandbox
 {
-    Sandbox()
+    explicit Sandbox(int account = ownUid()) : uid(account)
     {
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -33,7 +70,7 @@
         app = dir.filePath(QStringLiteral("nimbra"));
         QFile::copy(QStringLiteral(NIMBRA_APP_PATH), app);
         runtimeDir = dir.filePath(QStringLiteral("run"));
-        QDir().mkpath(runtimeDir);
+        makeFolder(runtimeDir);
     }
 
     QProcessEnvironment environment() const
@@ -49,6 +86,8 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         if (!temporaryDir.isEmpty())
             env.insert(QStringLiteral("TMPDIR"), temporaryDir);
+        if (!apiBaseUrl.isEmpty())
+            env.insert(QStringLiteral("NIMBRA_API_BASE_URL"), apiBaseUrl);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
         env.remove(QStringLiteral("NIMBRA_ENABLE_QML_DEBUGGER"));
@@ -57,11 +96,40 @@
 
     QString configPath() const { return dir.filePath(QStringLiteral("config/Nimbra/Nimbra.conf")); }
     QString logPath() const { return dir.filePath(QStringLiteral("data/Nimbra/Nimbra/runtime.log")); }
+    bool switchesUser() const { return uid != ownUid(); }
+
+    // Makes path and the folders above it, up to the sandbox itself, belong to the client's account.
+    bool giveToUser(const QString &path) const
+    {
+        if (!switchesUser())
+            return true;
+        const auto owner = static_cast<uid_t>(uid);
+        for (QString entry = path; entry.startsWith(dir.path()); entry = QFileInfo(entry).path()) {
+            if (::chown(QFile::encodeName(entry).constData(), owner, owner) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    bool makeFolder(const QString &path) const { return QDir().mkpath(path) && giveToUser(path); }
+
+    // Writes a file the client finds as its own, with the folders it needs.
+    bool writeFile(const QString &path, const QByteArray &content) const
+    {
+        if (!makeFolder(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+        return giveToUser(path);
+    }
 
     QTemporaryDir dir;
     QString app;
     QString runtimeDir;
     QString temporaryDir;
+    QString apiBaseUrl;
+    int uid;
 };
 
 bool waitForOutput(QProcess &process, QByteArray &output, const QByteArray &needle, int timeoutMs = 20000)
@@ -77,14 +145,6 @@
     return true;
 }
 
-// Starts the sandbox's client and waits for needle on its standard error.
-bool startClient(QProcess &process, const Sandbox &box, QByteArray &output, const QByteArray &needle)
-{
-    process.setProcessEnvironment(box.environment());
-    process.start(box.app);
-    return waitForOutput(process, output, needle);
-}
-
 // Ends a client the way a desktop session does; true when it quit cleanly.
 bool terminate(QProcess &process)
 {
@@ -100,12 +160,25 @@
            extra;
 }
 
-void requireRootAndSetpriv()
-{
-    if (geteuid() != 0)
-        QSKIP("needs root: the test switches to uid 65534 with setpriv");
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        QSKIP("setpriv (util-linux) is not installed");
+// Starts the sandbox's client under the sandbox's account.
+void launch(QProcess &process, const Sandbox &box, const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(box.environment());
+    if (box.switchesUser()) {
+        // "--" keeps setpriv from reading the client's options as its own.
+        process.start(QStringLiteral("setpriv"),
+                      setprivAs(box.uid, QStringList{QStringLiteral("--"), box.app} + arguments));
+    } else {
+        process.start(box.app, arguments);
+    }
+}
+
+// Starts the sandbox's client and waits for needle on its standard error.
+bool startClient(QProcess &process, const Sandbox &box, QByteArray &output, const QByteArray &needle,
+                 const QStringList &arguments = {})
+{
+    launch(process, box, arguments);
+    return waitForOutput(process, output, needle);
 }
 
 QByteArray readFile(const QString &path)
@@ -124,7 +197,8 @@
     // An ordinary user runs the client as it is: it needs no right beyond the user's own.
     void startsAsAnOrdinaryUser()
     {
-        requireRootAndSetpriv();
+        if (!canSwitchUser())
+            QSKIP("needs root and setpriv (util-linux): the test switches to uid 65534");
         Sandbox box;
         QProcess process;
         process.setProcessEnvironment(box.environment());
@@ -137,17 +211,17 @@
         QVERIFY(readFile(box.logPath()).contains("[APP] 运行日志文件："));
     }
 
+    void runsAndQuitsOnTerminationSignals_data() { addAccountRows(); }
     void runsAndQuitsOnTerminationSignals()
     {
-        if (geteuid() != 0)
-            QSKIP("needs root: the client refuses to start without administrator rights");
+        QFETCH(int, uid);
         for (const int signalNumber : {SIGTERM, SIGHUP}) {
-            Sandbox box;
+            Sandbox box(uid);
             QProcess process;
-            process.setProcessEnvironment(box.environment());
-            process.start(box.app, {QStringLiteral("-qmljsdebugger=port:39999"), QStringLiteral("--keep")});
             QByteArray output;
-            QVERIFY2(waitForOutput(process, output, "[PERF] 首帧已呈现"), output.constData());
+            QVERIFY2(startClient(process, box, output, "[PERF] 首帧已呈现",
+                                 {QStringLiteral("-qmljsdebugger=port:39999"), QStringLiteral("--keep")}),
+                     output.constData());
 
             ::kill(static_cast<pid_t>(process.processId()), signalNumber);
             QVERIFY(process.waitForFinished(20000));
@@ -172,10 +246,10 @@
         }
     }
 
+    void signsInSilentlyOnNextStart_data() { addAccountRows(); }
     void signsInSilentlyOnNextStart()
     {
-        if (geteuid() != 0)
-            QSKIP("needs root: the client refuses to start without administrator rights");
+        QFETCH(int, uid);
         DevServiceProcess service;
         QVERIFY(service.isRunning());
 
@@ -197,22 +271,16 @@
         const QString secret = data.value(QStringLiteral("device_secret")).toString();
         QVERIFY(!token.isEmpty() && !secret.isEmpty());
 
-        Sandbox box;
-        QDir().mkpath(QFileInfo(box.configPath()).path());
-        QFile config(box.configPath());
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("[auth]\ndevice_id=%1\ntoken=%2\ndevice_secret=%3\nphone=13800138000\n")
-                         .arg(deviceId, token, secret)
-                         .toUtf8());
-        config.close();
+        Sandbox box(uid);
+        box.apiBaseUrl = service.baseUrl();
+        const QString settings =
+            QStringLiteral("[auth]\ndevice_id=%1\ntoken=%2\ndevice_secret=%3\nphone=13800138000\n")
+                .arg(deviceId, token, secret);
+        QVERIFY(box.writeFile(box.configPath(), settings.toUtf8()));
 
         QProcess process;
-        QProcessEnvironment env = box.environment();
-        env.insert(QStringLiteral("NIMBRA_API_BASE_URL"), service.baseUrl());
-        process.setProcessEnvironment(env);
-        process.start(box.app);
         QByteArray output;
-        QVERIFY2(waitForOutput(process, output, "op=refresh success=true"), output.constData());
+        QVERIFY2(startClient(process, box, output, "op=refresh success=true"), output.constData());
         // The catalogue is asked for once, after the window exists, and lands in the state store.
         QVERIFY2(waitForOutput(process, output, "[Data] 游戏库已更新"), output.constData());
         QVERIFY2(waitForOutput(process, output, "[Data] 常用游戏已更新"), output.constData());
@@ -245,9 +313,13 @@
 
     void secondStartHandsOver_data()
     {
+        QTest::addColumn<int>("uid");
         QTest::addColumn<bool>("runtimeFolder");
-        QTest::newRow("runtime folder") << true;
-        QTest::newRow("no runtime folder, temporary name taken by another user") << false;
+        for (const Account &account : accounts()) {
+            QTest::addRow("runtime folder, %s", account.name) << account.uid << true;
+            QTest::addRow("no runtime folder, temporary name taken by another user, %s", account.name)
+                << account.uid << false;
+        }
     }
 
     // A second start shows the running copy and ends without touching routes; a copy killed outright
@@ -255,16 +327,20 @@
     // folder, so another user's folder at the old name in the temporary folder changes nothing.
     void secondStartHandsOver()
     {
+        QFETCH(int, uid);
         QFETCH(bool, runtimeFolder);
-        if (geteuid() != 0)
-            QSKIP("needs root: the client refuses to start without administrator rights");
-        Sandbox box;
+        if (!runtimeFolder && geteuid() != 0)
+            QSKIP("needs root: the test gives a folder to another user");
+        Sandbox box(uid);
         if (!runtimeFolder) {
             box.runtimeDir.clear();
-            const QString squatted = box.dir.filePath(QStringLiteral("tmp/nimbra-%1").arg(geteuid()));
+            box.temporaryDir = box.dir.filePath(QStringLiteral("tmp"));
+            QVERIFY(box.makeFolder(box.temporaryDir));
+            const QString squatted = box.dir.filePath(QStringLiteral("tmp/nimbra-%1").arg(uid));
             QVERIFY(QDir().mkpath(squatted));
-            QCOMPARE(::chown(QFile::encodeName(squatted).constData(), 65534, 65534), 0);
-            box.temporaryDir = box.dir.filePath(QStringLiteral("tmp"));
+            // Anyone but the client's own account.
+            const uid_t squatter = uid == kNobody ? 0 : kNobody;
+            QCOMPARE(::chown(QFile::encodeName(squatted).constData(), squatter, squatter), 0);
         }
         QProcess first;
         QByteArray firstOutput;
@@ -276,14 +352,10 @@
             QFileInfo(box.logPath()).dir().filePath(QStringLiteral("route_journal.json"));
         const QByteArray journal =
             R"([{"destination":"198.51.100.0","mask":"255.255.255.0","gateway":"172.19.0.1"}])";
-        QFile journalFile(journalPath);
-        QVERIFY(journalFile.open(QIODevice::WriteOnly));
-        journalFile.write(journal);
-        journalFile.close();
+        QVERIFY(box.writeFile(journalPath, journal));
 
         QProcess second;
-        second.setProcessEnvironment(box.environment());
-        second.start(box.app);
+        launch(second, box);
         QVERIFY(second.waitForFinished(20000));
         const QByteArray secondOutput = second.readAllStandardError();
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -307,9 +379,11 @@
 
     // A copy that no longer answers (stopped here; quitting, in life) keeps a later start waiting rather
     // than ending it silently; once that copy is gone the later start opens its own window.
+    void secondStartWaitsForAnUnansweringCopy_data() { addAccountRows(); }
     void secondStartWaitsForAnUnansweringCopy()
     {
-        Sandbox box;
+        QFETCH(int, uid);
+        Sandbox box(uid);
         QProcess first;
         QByteArray firstOutput;
         QVERIFY2(startClient(first, box, firstOutput, "[PERF] 首帧已呈现"), firstOutput.constData());
@@ -332,33 +406,32 @@
     // moved aside before anything parses it, and the run writes fresh settings without its junk.
     void unusableSettingsAreLogged_data()
     {
+        QTest::addColumn<int>("uid");
         QTest::addColumn<bool>("oversized");
         QTest::addColumn<QByteArray>("logged");
-        QTest::newRow("folder in place of the file")
-            << false << QByteArray(" status=AccessError writable=false");
-        QTest::newRow("oversized file") << true << QByteArray(" status=NoError writable=true");
+        for (const Account &account : accounts()) {
+            QTest::addRow("folder in place of the file, %s", account.name)
+                << account.uid << false << QByteArray(" status=AccessError writable=false");
+            QTest::addRow("oversized file, %s", account.name)
+                << account.uid << true << QByteArray(" status=NoError writable=true");
+        }
     }
     void unusableSettingsAreLogged()
     {
+        QFETCH(int, uid);
         QFETCH(bool, oversized);
         QFETCH(QByteArray, logged);
-        if (geteuid() != 0)
-            QSKIP("needs root: the client refuses to start without administrator rights");
-        Sandbox box;
+        Sandbox box(uid);
         QByteArray junk;
         if (oversized) {
             junk = "[junk]\nkey=" + QByteArray(2 * 1024 * 1024, 'j') + "\n";
-            QVERIFY(QDir().mkpath(QFileInfo(box.configPath()).path()));
-            QFile file(box.configPath());
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size());
+            QVERIFY(box.writeFile(box.configPath(), junk));
         } else {
-            QVERIFY(QDir().mkpath(box.configPath())); // a folder where the file should be
+            QVERIFY(box.makeFolder(box.configPath())); // a folder where the file should be
         }
         QProcess process;
-        process.setProcessEnvironment(box.environment());
-        process.start(box.app);
         QByteArray output;
-        QVERIFY2(waitForOutput(process, output, "[APP] 主窗口已创建"), output.constData());
+        QVERIFY2(startClient(process, box, output, "[APP] 主窗口已创建"), output.constData());
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(20000));
         const QByteArray log = readFile(box.logPath());
